Let `AoSettings::Radius` be set to infinity, meaning that occluders count however far away they are. The radius is a fixed distance in model units, so a large model needs a hand-picked value. An infinite value, the natural way to say "no limit", gives a useless result today, because the rays' starting offset is derived from it and becomes infinite too. With an infinite radius, a ray that hits the mesh at any distance should count as fully blocked, with no fading by distance. Images baked with a finite radius must stay exactly as they are.

`BakeAmbientOcclusion` copies `settings.Radius` into `radius` and uses it for two different jobs. It is the distance beyond which an occluder stops counting, and it is also the scale of `eps`, which is `radius * 5e-4f`. That `eps` is probably the distance by which ray origins are lifted off the surface. For the default radius of 6 it comes to 0.003 model units, which is a sensible lift. The two jobs conflict as soon as somebody wants no distance limit.

With `Radius` set to infinity, `eps` is infinite as well. An origin moved by an infinite offset has infinite components, and NaN wherever a normal component is zero, because zero times infinity is NaN. No useful intersection can come from such a point. `Nearest` returns `tMax` for a miss, and here `tMax` is infinity, so `h < radius` compares infinity with infinity and is false. The ray then counts as open, and the baked image is probably plain white even for a deeply folded model.

A very large finite radius is not a way round this. A value of 1e6 gives an `eps` of 500, which puts the origins far outside a model that is a few units across. A caller who wants full-range occlusion therefore has to measure the model and choose a radius of about its size. Even then the falloff applies: a hit at half the radius adds only 0.75, as the comment beside the accumulation says. For "blocked or not blocked" that is the wrong weighting.

I treat positive infinity as the request for no limit, since the field is documented as the distance beyond which occluders do not count. It needs no new setting, and the meaning follows from the existing one. I compare with `std::numeric_limits<float>::infinity()` directly instead of using `std::isinf`, because `std::isinf` also accepts negative infinity, which should not mean "unlimited".

Inside the bake, the infinite value has to become a finite one that still reaches everything. The root node of the `Bvh` already bounds the whole mesh, so its diagonal is an upper limit on the distance between any two points of the mesh. I use twice the diagonal as `radius`. The origin sits only slightly off the surface, so the extra length easily covers the lift. The `eps` line can then stay as it is. For a cube with side 2 the diagonal is about 3.46, so `radius` becomes about 6.93 and `eps` about 0.0035, close to what the default radius gives.

I could instead keep infinity as the search limit and only repair `eps`. However, the box tests would then work with an infinite upper bound, where a direction with a zero component can also produce infinities, and a comparison of two infinities rejects nothing. A finite reach avoids that question. I could also cap `eps` by the mesh size for every radius, but that would shift the ray origins for existing bakes whenever the radius exceeds the diagonal. Finite radii should keep their pixels, so I leave their path alone.

Without a limit there is no distance for the contribution to fade towards, so each hit adds 1.0. The distance itself is then irrelevant, and a search for the nearest hit does more work than needed. I add a `Hits` query to `Bvh` that returns as soon as it finds one triangle in range. It keeps the same `skip` argument, so the triangle that the ray starts from is still ignored. It does not order the two children by distance, because its search range never shrinks. The answer is a plain yes or no, so the traversal order cannot affect it.

Take a ray that meets a surface 3 units away. With a radius of 6 it adds 0.75 today, and it still does, because `unlimited` is false and the call to `Nearest` is reached with the same arguments. If the surface is 10 units away, the same ray adds nothing at radius 6. With an infinite radius both rays add 1.0, so a texel whose rays are all blocked ends at 0 and one whose rays all escape ends at 1.

Degenerate input needs a brief check. The constructor pushes a root node even when there are no triangles, and that node is zero-initialised, so `Diagonal` returns 0 for an empty mesh. `Hits` returns false when there are no triangles, as `Nearest` returns `tMax`. If all vertices coincide, the diagonal and the reach are both 0 and nothing counts as a hit.

A test should bake a part with an overhang farther away than a chosen finite radius and check that an infinite radius makes the covered texels darker. A lone convex box at infinite radius should stay fully open, since no ray leaving its surface can meet it again. Repeating the infinite bake with different `Threads` values should give identical pixels. The existing equality check on repeated bakes covers the finite path.

@@ -5,7 +5,8 @@
  * texels that no triangle reached. The samples and the Bvh are complete before the worker threads
  * start and are only read by them, and each row is written by one thread, so no lock is needed.
  * Random numbers derive from texel coordinates, so the number of threads does not change the
- * image.
+ * image. An infinite radius in the settings lifts the distance limit: every hit then counts in
+ * full, however far away it is.
  */
 #include "ao.h"
 
@@ -56,6 +57,14 @@
         nodes_.push_back({});
         if (n > 0)
             build(0, 0, static_cast<uint32_t>(n), centre);
+    }
+
+    // Length of the diagonal of the box around the whole mesh; 0 for a mesh without triangles.
+    // No two points of the mesh are farther apart than this.
+    float Diagonal() const
+    {
+        const Node& root = nodes_[0];
+        return Length(Vec3(root.Hi[0] - root.Lo[0], root.Hi[1] - root.Lo[1], root.Hi[2] - root.Lo[2]));
     }
 
     // Distance to the nearest hit closer than tMax (skipping triangle `skip`), or tMax.
@@ -108,6 +117,38 @@
         return best;
     }
 
+    // Whether any triangle other than `skip` is hit closer than tMax. Stops at the first hit found,
+    // which need not be the nearest.
+    bool Hits(const Vec3& o, const Vec3& d, float tMax, uint32_t skip) const
+    {
+        if (tris_.empty())
+            return false;
+        float inv[3] = {1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
+        uint32_t stack[64];
+        int sp = 0;
+        stack[sp++] = 0;
+        while (sp > 0) {
+            const Node& nd = nodes_[stack[--sp]];
+            if (nd.Count > 0) {
+                for (uint32_t i = nd.First; i < nd.First + nd.Count; ++i) {
+                    uint32_t t = order_[i];
+                    if (t == skip)
+                        continue;
+                    float h = hitTriangle(tris_[t], o, d);
+                    if (h > 0 && h < tMax)
+                        return true;
+                }
+                continue;
+            }
+            // The search range never shrinks here, so the children need no ordering by distance.
+            float entry = 0;
+            for (uint32_t child = nd.First; child <= nd.First + 1; ++child)
+                if (sp < 64 && hitBox(nodes_[child], o, inv, tMax, entry))
+                    stack[sp++] = child;
+        }
+        return false;
+    }
+
 private:
     // Fills the existing slot `node` from order_[first, first + count), reordering that range on
     // the way.
@@ -342,7 +383,10 @@
     Bvh bvh(m);
     // The ray count is rounded to a square grid: 64 gives 8 by 8, and 50 gives 7 by 7, or 49 rays.
     const int grid = std::max(1, int(std::lround(std::sqrt(double(std::max(1, settings.Rays))))));
-    const float radius = settings.Radius;
+    // An infinite radius means no distance limit. Twice the mesh's diagonal reaches every occluder
+    // from any point on the surface, and being finite it also gives a usable eps.
+    const bool unlimited = settings.Radius == std::numeric_limits<float>::infinity();
+    const float radius = unlimited ? 2 * bvh.Diagonal() : settings.Radius;
     const float eps = radius * 5e-4f;
     // -1 marks a texel without a sample; the dilation below looks for it.
     std::vector<float> ao(samples.size(), -1.0f);
@@ -385,6 +429,13 @@
                     float r = std::sqrt(u1), phi = 6.2831853f * u2;
                     Vec3 d =
                         t1 * (r * std::cos(phi)) + t2 * (r * std::sin(phi)) + n * std::sqrt(std::max(0.0f, 1 - u1));
+                    if (unlimited) {
+                        // There is no limit to fade towards, so every hit counts in full and its
+                        // distance does not matter.
+                        if (bvh.Hits(origin, d, radius, s.Triangle))
+                            occlusion += 1.0;
+                        continue;
+                    }
                     float h = bvh.Nearest(origin, d, radius, s.Triangle);
                     if (h < radius) {
                         // Nearer hits count more: one at half the radius adds 0.75, and one close
